The tests of the file-based signature check hardly look at the report it produces. Each of them signs with a single signer whose certificate travels along, so nothing shows that two signers get separate verdicts, or that a signer without a certificate is told apart from a bad signature. The chain form is signed without any chain certificate, and the reported content length is never checked, not even past 4 GiB. Please cover these cases, add RSA-PSS signatures made by openssl, and hold the file check to the in-memory report in all the signer fields.

The streaming check promises to work signer by signer, as the in-memory check does. The tests exercise that promise only in its simplest form. The openssl command in the comparison test takes one `-signer` and one `-inkey`, and the assertion after the check expects exactly one entry in `streamed.signers`. An implementation that gave every signer the verdict of the first would pass.

The comparison between the two checks is also narrower than the report. For the in-memory report it compares the sizes, then `verdict`, `reason`, `certificate`, `subject` and `signingTime` of `signers[0]`, then `certificates` and `detached`. `SignerReport` also carries `issuer`, `serial` and `directoryAttributes`, and those are not compared. `SignedDataReport` also has `fileContentLength`, which exists only for checks from a file, so this is the natural place to test it.

The chain form has a quieter gap. `SetUp` fills `signer_.cert`, `signer_.key` and `signer_.signsInPlace`, but never `signer_.chain`. The loop over the forms contains one with `includeChain` set, and with an empty chain that form has no further certificate to carry. A signer that ignored `includeChain` altogether would still pass the loop, because the loop never looks at `report.certificates`.

I want one comparison that covers a whole signer and runs over every signer, so I make it a free function, `ExpectSameReport`. It compares the certificates and the detached flag first, asserts that the signer counts match, and then walks the signers by index with a trace naming the index. Both checks read the same signature file, so the same order is the right expectation. The content and its length stay outside this function, because the two checks are documented to differ there: in memory the content is handed over, while from a file only its length is.

That difference gets its own small check, `ExpectContentFromFile`, which takes the expected length and also requires `report.content` to be empty. For the 300000-byte content in the loop over the forms, the present lines say nothing about the length. A report with `fileContentLength` equal to 0 passes today, and under the new lines only 300000 does.

The sparse file is where the length matters most. Its size is 4 GiB plus 4099 bytes, which is 4294971395. If the length were cut to 32 bits on its way into the report, the value would be 4099, and the present assertions would still see a valid verdict, because they look only at the verdict. The new assertion expects the full 64-bit number, and I build it from `std::uint64_t` so that the test's own arithmetic cannot overflow. I include `<cstdint>` for that type.

For several signers I need a second key and certificate in both DER and PEM. `SetUp` already creates these files for one name, so I move that work into `MakeSignerFiles`, which takes the name, and call it for `signer` in `SetUp` and for `second` where it is needed. Making the second pair in `SetUp` would be simpler, but every test in the fixture would then pay for an RSA key that most of them do not use.

The openssl signing command moves into the fixture as `OpensslSigns`, since three tests now need it. It keeps the same arguments in the same order and puts the options of the case at the end. That order matters, because openssl pairs each `-signer` with the `-inkey` that follows it, so a second pair appended at the end adds a signer instead of replacing the first. The same holds for `-keyopt`, which applies to the signer named before it. This is how the RSA-PSS case fits into the existing table as a single row.

The test for two signers uses three shapes: DER with the content inside, BER with indefinite lengths, and detached. I do not rely on which signer comes first. Signer infos form a SET, and DER sorts a SET by its encoding, so the order can change from one run to the next with fresh keys. Each signer is therefore looked up by its certificate. For the detached shape I also check against content whose last byte is changed, and both signers must then be `badSignature`, since both cover the same bytes.

The independence of the verdicts needs a file in which only one signature is damaged. In the DER form the signer infos are the last element of the signed data, and without unsigned attributes each of them ends with its signature value. Flipping the lowest bit of the last byte in the file therefore damages exactly one signature and leaves every length intact. The report must then show one `valid` and one `badSignature`. If the verdicts were shared, the counts would be two and zero.

A missing certificate is tested in two ways. With `-nocerts` alone there is one signer, no certificate at all, and the verdict must be `certificateMissing`. With two signers, `-nocerts` together with `-certfile` for the second certificate puts only that one inside. The second signer must be `valid`, and the first must be `certificateMissing` with an empty `certificate`. This follows the documented rule that a signer which cannot be checked gets its own verdict and not a bad signature, and the call itself still returns `status::ok`.

In the loop over the forms I give `signer_.chain` the second certificate before the first round and leave it there for every form. That tests both directions: the form with `includeChain` must carry two certificates, the second among them, and the other forms must carry only the signer's own even though the signer has a chain to offer. The chain holds plain pointers, so the owning `second` is a local that outlives the loop. The second certificate is not the issuer of the first. `SignatureForm` describes the chain as the token's other certificates, so I expect it to be included regardless, though whether the signing code selects by issuer still has to be checked.

I considered also comparing the in-memory report for changed content, reason texts included. I leave that out and assert only the verdicts there, because the two checks digest the content by different routes and their headers do not promise the same wording. For the damaged signature and the missing certificate the content plays no part in the failure, so comparing the full report, `reason` included, is reasonable. PEM signatures stay out of the comparison, because `CheckSignedData` takes DER.

None of this drops an existing expectation. The five signer fields compared before are still compared, now together with the other three, and the status and verdict assertions in the loops stay as they are. What a reader should take from the result is a clear rule: whatever the in-memory check says about a signer, the file check says too, while the content is represented only by its exact length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,10 +51,57 @@
     return std::system(command.c_str()) != 0;
 }
 
+// The check of a signature file must report what the in-memory check of the same signature does,
+// signer by signer and in the same order. The content and its length stand apart: in memory the
+// content is handed over, from a file only its length is (ExpectContentFromFile).
+void ExpectSameReport(const SignedDataReport& inMemory, const SignedDataReport& streamed) {
+    EXPECT_EQ(inMemory.certificates, streamed.certificates);
+    EXPECT_EQ(inMemory.detached, streamed.detached);
+    ASSERT_EQ(inMemory.signers.size(), streamed.signers.size());
+    for (std::size_t i = 0; i < inMemory.signers.size(); ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        const SignerReport& expected = inMemory.signers[i];
+        const SignerReport& actual = streamed.signers[i];
+        EXPECT_EQ(expected.verdict, actual.verdict);
+        EXPECT_EQ(expected.reason, actual.reason);
+        EXPECT_EQ(expected.certificate, actual.certificate);
+        EXPECT_EQ(expected.subject, actual.subject);
+        EXPECT_EQ(expected.issuer, actual.issuer);
+        EXPECT_EQ(expected.serial, actual.serial);
+        EXPECT_EQ(expected.directoryAttributes, actual.directoryAttributes);
+        EXPECT_EQ(expected.signingTime, actual.signingTime);
+    }
+}
+
+// The report of a check from a file gives the content's length and never the content itself.
+void ExpectContentFromFile(const SignedDataReport& report, std::uint64_t length) {
+    EXPECT_EQ(length, report.fileContentLength);
+    EXPECT_TRUE(report.content.empty());
+}
+
+// Whether the signed data carries the certificate, exactly once.
+bool HoldsCertificate(const SignedDataReport& report, const Bytes& der) {
+    return std::count(report.certificates.begin(), report.certificates.end(), der) == 1;
+}
+
+// The signer reported with that certificate, or null. Signers are looked up so because DER sorts
+// them by their encoding: their order in the file is not that of the command line. An empty
+// certificate finds a signer whose certificate is not inside.
+const SignerReport* SignerWith(const SignedDataReport& report, const Bytes& der) {
+    for (const SignerReport& signer : report.signers)
+        if (signer.certificate == der) return &signer;
+    return nullptr;
+}
+
+std::ptrdiff_t CountVerdicts(const SignedDataReport& report, SignerVerdict verdict) {
+    return std::count_if(report.signers.begin(), report.signers.end(),
+                         [&](const SignerReport& signer) { return signer.verdict == verdict; });
+}
+
 class FileStreaming : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::MakeCertificate(folder_, "signer", "rsa:2048");
+        ASSERT_NO_FATAL_FAILURE(MakeSignerFiles("signer"));
         cert_ = test::LoadCertificate(folder_.file("signer-cert.der"));
         key_ = test::LoadPrivateKey(folder_.file("signer-key.pem"));
         // Signer takes plain pointers; cert_ and key_ own the objects and must stay unchanged
@@ -61,8 +109,14 @@
         signer_.cert = cert_.get();
         signer_.key = key_.get();
         signer_.signsInPlace = true;
-        ASSERT_EQ(0, RunOpenssl({"x509", "-inform", "DER", "-in", folder_.file("signer-cert.der"), "-out",
-                                 folder_.file("signer-cert.pem")},
+    }
+
+    // Makes NAME-key.pem and NAME-cert.der with an RSA key, and NAME-cert.pem, the same certificate
+    // in the form the openssl command reads.
+    void MakeSignerFiles(const std::string& name) {
+        test::MakeCertificate(folder_, name, "rsa:2048");
+        ASSERT_EQ(0, RunOpenssl({"x509", "-inform", "DER", "-in", folder_.file(name + "-cert.der"), "-out",
+                                 folder_.file(name + "-cert.pem")},
                                 folder_.file("openssl.log")));
     }
 
@@ -95,6 +149,35 @@
                                          inform, "-in",     signature, "-out",      out};
         if (!detached.empty()) args.insert(args.end(), {"-content", detached});
         return RunOpenssl(args, folder_.file("openssl.log")) == 0;
+    }
+
+    // The in-memory check of a DER or BER signature file; detached is the content of a detached
+    // signature, or null.
+    int CheckInMemory(const std::string& signature, const Bytes* detached, SignedDataReport& report) {
+        const Bytes der = ReadFile(signature);
+        DetachedContent given;
+        if (detached) {
+            given.bytes = detached->data();
+            given.length = detached->size();
+        }
+        return AsOperation([&](Operation& op) {
+            return CheckSignedData(op, true, der.data(), der.size(), detached ? &given : nullptr, report);
+        });
+    }
+    // openssl cms -sign of a file by the fixture's signer with SHA-256. The options come last, so
+    // that a -keyopt among them belongs to this signer and a -signer adds another one.
+    bool OpensslSigns(const std::string& in, const std::string& signature, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"cms", "-sign", "-binary", "-md", "sha256"};
+        args.insert(args.end(), {"-signer", folder_.file("signer-cert.pem"), "-inkey", folder_.file("signer-key.pem")});
+        args.insert(args.end(), {"-in", in, "-out", signature});
+        args.insert(args.end(), options.begin(), options.end());
+        return RunOpenssl(args, folder_.file("openssl.log")) == 0;
+    }
+    // The options with a second signer added, whose files MakeSignerFiles("second") has made.
+    std::vector<std::string> WithSecondSigner(std::vector<std::string> options) const {
+        options.insert(options.end(),
+                       {"-signer", folder_.file("second-cert.pem"), "-inkey", folder_.file("second-key.pem")});
+        return options;
     }
 
     TempFolder folder_;
@@ -177,6 +260,13 @@
     const Bytes content = ContentOfSize(300000);
     const std::string in = folder_.file("content.bin");
     WriteFile(in, content);
+    // The signer has another certificate in every round, but only the form with the chain may carry
+    // it.
+    ASSERT_NO_FATAL_FAILURE(MakeSignerFiles("second"));
+    const Owned<X509> second = test::LoadCertificate(folder_.file("second-cert.der"));
+    signer_.chain.push_back(second.get());
+    const Bytes signerDer = test::CertDer(cert_.get());
+    const Bytes secondDer = test::CertDer(second.get());
     for (const SignatureForm form :
          {SignatureForm{false, true, false}, SignatureForm{true, true, false}, SignatureForm{false, false, true}}) {
         for (const FileForm outForm : {FileForm::der, FileForm::pem}) {
@@ -199,6 +289,17 @@
             // form has them.
             EXPECT_EQ(form.signedAttributes, !report.signers[0].signingTime.empty());
             EXPECT_EQ(form.detached, report.detached);
+            EXPECT_EQ(signerDer, report.signers[0].certificate);
+            EXPECT_EQ(form.includeChain ? 2u : 1u, report.certificates.size());
+            EXPECT_TRUE(HoldsCertificate(report, signerDer));
+            EXPECT_EQ(form.includeChain, HoldsCertificate(report, secondDer));
+            ExpectContentFromFile(report, content.size());
+            // The in-memory check takes no PEM.
+            if (outForm == FileForm::der) {
+                SignedDataReport inMemory;
+                ASSERT_EQ(status::ok, CheckInMemory(out, form.detached ? &content : nullptr, inMemory));
+                ExpectSameReport(inMemory, report);
+            }
             if (!form.detached) {
                 EXPECT_EQ(content, ReadFile(contentOut));
             }
@@ -228,25 +329,13 @@
         {"attached PEM", {"-nodetach", "-stream", "-outform", "PEM"}, false, true},
         {"detached DER", {"-outform", "DER"}, true, false},
         {"no attributes", {"-nodetach", "-noattr", "-outform", "DER"}, false, false},
+        // The other RSA padding the check knows; the cases above are PKCS#1 v1.5.
+        {"RSA-PSS", {"-nodetach", "-keyopt", "rsa_padding_mode:pss", "-outform", "DER"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string signature = folder_.file("peer.p7");
-        std::vector<std::string> args = {"cms",
-                                         "-sign",
-                                         "-binary",
-                                         "-md",
-                                         "sha256",
-                                         "-signer",
-                                         folder_.file("signer-cert.pem"),
-                                         "-inkey",
-                                         folder_.file("signer-key.pem"),
-                                         "-in",
-                                         in,
-                                         "-out",
-                                         signature};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(0, RunOpenssl(args, folder_.file("openssl.log")));
+        ASSERT_TRUE(OpensslSigns(in, signature, c.extra));
         SignedDataReport streamed;
         const std::string contentOut = folder_.file("content.out");
         ASSERT_EQ(status::ok, CheckFile(signature, c.detached ? nullptr : contentOut.c_str(),
@@ -257,23 +346,13 @@
             EXPECT_EQ(content, ReadFile(contentOut));
         }
 
+        ExpectContentFromFile(streamed, content.size());
+
         // The in-memory check of the same signed data (its DER) gives the same report.
         if (!c.pem) {
-            const Bytes der = ReadFile(signature);
             SignedDataReport inMemory;
-            const DetachedContent given{content.data(), content.size()};
-            ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
-                          return CheckSignedData(op, true, der.data(), der.size(), c.detached ? &given : nullptr,
-                                                 inMemory);
-                      }));
-            ASSERT_EQ(inMemory.signers.size(), streamed.signers.size());
-            EXPECT_EQ(inMemory.signers[0].verdict, streamed.signers[0].verdict);
-            EXPECT_EQ(inMemory.signers[0].reason, streamed.signers[0].reason);
-            EXPECT_EQ(inMemory.signers[0].certificate, streamed.signers[0].certificate);
-            EXPECT_EQ(inMemory.signers[0].subject, streamed.signers[0].subject);
-            EXPECT_EQ(inMemory.signers[0].signingTime, streamed.signers[0].signingTime);
-            EXPECT_EQ(inMemory.certificates, streamed.certificates);
-            EXPECT_EQ(inMemory.detached, streamed.detached);
+            ASSERT_EQ(status::ok, CheckInMemory(signature, c.detached ? &content : nullptr, inMemory));
+            ExpectSameReport(inMemory, streamed);
         }
 
         // Other content for a detached signature, or a flipped content byte inside: a bad signature.
@@ -306,6 +385,105 @@
             EXPECT_EQ(status::missingInput, CheckFile(signature, nullptr, in.c_str(), report));
         }
     }
+}
+
+// Two signers of one content: each is reported with its own certificate and verdict, whether the
+// content is inside or not, and other content than the signed one is a bad signature of both.
+TEST_F(FileStreaming, TwoSignersOfOneContentAreEachReported) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignerFiles("second"));
+    const Bytes firstDer = test::CertDer(cert_.get());
+    const Bytes secondDer = ReadFile(folder_.file("second-cert.der"));
+    const Bytes content = ContentOfSize(300000);
+    const std::string in = folder_.file("content.bin");
+    WriteFile(in, content);
+    const std::string signature = folder_.file("two.p7");
+    struct Shape {
+        const char* name;
+        std::vector<std::string> options;
+        bool detached;
+    };
+    const Shape shapes[] = {
+        {"attached DER", {"-nodetach", "-outform", "DER"}, false},
+        {"attached BER", {"-nodetach", "-stream", "-outform", "DER"}, false},
+        {"detached DER", {"-outform", "DER"}, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(OpensslSigns(in, signature, WithSecondSigner(shape.options)));
+        SignedDataReport report;
+        ASSERT_EQ(status::ok, CheckFile(signature, nullptr, shape.detached ? in.c_str() : nullptr, report));
+        ASSERT_EQ(2u, report.signers.size());
+        for (const Bytes& certificate : {firstDer, secondDer}) {
+            const SignerReport* signer = SignerWith(report, certificate);
+            ASSERT_NE(nullptr, signer);
+            EXPECT_EQ(SignerVerdict::valid, signer->verdict) << signer->reason;
+            EXPECT_TRUE(HoldsCertificate(report, certificate));
+        }
+        ExpectContentFromFile(report, content.size());
+        SignedDataReport inMemory;
+        ASSERT_EQ(status::ok, CheckInMemory(signature, shape.detached ? &content : nullptr, inMemory));
+        ExpectSameReport(inMemory, report);
+
+        if (!shape.detached) continue;
+        Bytes other = content;
+        other.back() ^= 1;
+        WriteFile(folder_.file("other.bin"), other);
+        ASSERT_EQ(status::ok, CheckFile(signature, nullptr, folder_.file("other.bin").c_str(), report));
+        EXPECT_EQ(2u, report.signers.size());
+        EXPECT_EQ(2, CountVerdicts(report, SignerVerdict::badSignature));
+    }
+}
+
+// A signer that fails, or that cannot be checked, keeps its verdict to itself: the other signer of
+// the same content stays valid.
+TEST_F(FileStreaming, OneSignersVerdictDoesNotTouchTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignerFiles("second"));
+    const Bytes secondDer = ReadFile(folder_.file("second-cert.der"));
+    const std::string in = folder_.file("content.bin");
+    WriteFile(in, ContentOfSize(300000));
+    const std::string signature = folder_.file("two.p7");
+    SignedDataReport report;
+    SignedDataReport inMemory;
+
+    // In DER the signers stand last and each ends with its signature, so the last byte of the file
+    // belongs to the signature of one of them, and to nothing else.
+    ASSERT_TRUE(OpensslSigns(in, signature, WithSecondSigner({"-nodetach", "-outform", "DER"})));
+    Bytes der = ReadFile(signature);
+    ASSERT_FALSE(der.empty());
+    der.back() ^= 1;
+    WriteFile(signature, der);
+    ASSERT_EQ(status::ok, CheckFile(signature, nullptr, nullptr, report));
+    ASSERT_EQ(2u, report.signers.size());
+    EXPECT_EQ(1, CountVerdicts(report, SignerVerdict::valid));
+    EXPECT_EQ(1, CountVerdicts(report, SignerVerdict::badSignature));
+    ASSERT_EQ(status::ok, CheckInMemory(signature, nullptr, inMemory));
+    ExpectSameReport(inMemory, report);
+
+    // -nocerts leaves out the certificates of both signers, and -certfile puts that of the second
+    // back in.
+    ASSERT_TRUE(OpensslSigns(
+        in, signature,
+        WithSecondSigner({"-nodetach", "-nocerts", "-certfile", folder_.file("second-cert.pem"), "-outform", "DER"})));
+    ASSERT_EQ(status::ok, CheckFile(signature, nullptr, nullptr, report));
+    ASSERT_EQ(2u, report.signers.size());
+    const SignerReport* known = SignerWith(report, secondDer);
+    ASSERT_NE(nullptr, known);
+    EXPECT_EQ(SignerVerdict::valid, known->verdict) << known->reason;
+    const SignerReport* unknown = SignerWith(report, Bytes());
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(SignerVerdict::certificateMissing, unknown->verdict);
+    EXPECT_EQ(1u, report.certificates.size());
+    ASSERT_EQ(status::ok, CheckInMemory(signature, nullptr, inMemory));
+    ExpectSameReport(inMemory, report);
+
+    // No certificate inside at all: still signed data, and still a report of its signer.
+    ASSERT_TRUE(OpensslSigns(in, signature, {"-nodetach", "-nocerts", "-outform", "DER"}));
+    ASSERT_EQ(status::ok, CheckFile(signature, nullptr, nullptr, report));
+    ASSERT_EQ(1u, report.signers.size());
+    EXPECT_EQ(SignerVerdict::certificateMissing, report.signers[0].verdict);
+    EXPECT_TRUE(report.certificates.empty());
+    ASSERT_EQ(status::ok, CheckInMemory(signature, nullptr, inMemory));
+    ExpectSameReport(inMemory, report);
 }
 
 TEST_F(FileStreaming, BrokenInputsAndOutputsAreRefusedAndLeaveNothingBehind) {
@@ -546,6 +724,9 @@
     EXPECT_TRUE(OpensslVerifies(out, "/dev/null", in));
     SignedDataReport report;
     ASSERT_EQ(status::ok, CheckFile(out, nullptr, in.c_str(), report));
+    ASSERT_EQ(1u, report.signers.size());
+    // The reported length must not be cut to 32 bits either.
+    ExpectContentFromFile(report, (std::uint64_t{4} << 30) + 4096 + 3);
     EXPECT_EQ(SignerVerdict::valid, report.signers[0].verdict) << report.signers[0].reason;
 }
 
